The UTF-8 tests check how many characters a piece of ill-formed text has, but not where each one starts. Two implementations that cut the same bytes at different offsets would both pass, although the offsets are what a caller slices text by. For each ill-formed sample and for the mixed well-formed sample, the tests should pin the exact offset of every character. They should also require that reading one character at a time agrees with reading the whole text. The first and last code points of each encoded length, and the neighbours of the surrogate range, deserve the same checks.

The rule these tests guard is that each maximal ill-formed subpart counts as one character, read as U+FFFD. That rule has two halves: how many characters there are, and which bytes belong to each. The `kIllFormed` table holds a `characters` count, and the loop compares it with `decode(c.bytes).size()` and, plus one, with `boundaries(c.bytes).size()`. Only the first half of the rule is therefore pinned for `boundaries`, because its contents are never compared for these samples.

The first row shows the gap. The bytes are A, E2, 82, B, and the row expects 3 characters, so `boundaries` must return 4 entries. The correct answer is 0, 1, 3, 4, because E2 82 is one truncated subpart. A result of 0, 1, 2, 4 also has 4 entries and passes today, although it cuts the subpart in half and joins 82 to the B. With the offsets written out in the row, that second result fails.

The `lossy` comparison does not close this gap. It pins the displayed string as A, U+FFFD, B, and that display says nothing about how many source bytes the U+FFFD stands for. `breaks_at` does not help either: it is 3 for this row, the position of the B that breaks the sequence, while the ill-formed character itself starts at 1. These are different facts and the table needs both.

I replace the `characters` field with `starts`, a vector holding the offset of every character followed by the size of the text. This is exactly the shape the header documents for `boundaries`, so a row can be compared with the function's result directly. The old count is still there, as `starts.size()` minus one, so nothing the table says today is lost. Keeping both fields would only let a row contradict itself.

The header also declares `decode_at`, which reads one character at a given position and reports its code point, its length and whether it is valid. That is the function where the extent of a subpart is stated most directly, so exact offsets are the natural thing to check it against. For each start in a row, the length it returns has to equal the distance to the next start. In the first row that means lengths 1, 2 and 1.

These comparisons belong together in one helper, `expect_characters`, since I want them for ill-formed samples, for the mixed well-formed text and for new samples at the range limits. It takes the text and the expected offsets, checks `boundaries`, and then checks that `decode` gives one code point per start. After that it calls `decode_at` at each start and compares the code point with the one `decode` gives at the same index. Repeating this in three test bodies would make it easy for them to drift apart.

The `valid` flag needs an expected value too. I could add a list of booleans to every row, but the information follows from the bytes: a character is valid exactly when its own bytes are well-formed UTF-8. So the helper compares `d.valid` with `is_valid` on the slice that `decode_at` says it took. For E2 82 the slice is a cut sequence and both must be false; for the B after it, both must be true.

Comparing `decode_at` only with `decode` has a weakness, since the two probably share code and could be wrong together. The helper therefore also appends each code point to a string and compares the result with `lossy(text)`. In the ill-formed loop, `lossy` is compared with the row's written `display`, so the code points are tied to a value that a person wrote down. For the well-formed sample, `lossy(text)` is compared with `text` itself, which serves the same end.

The helper uses `ASSERT_EQ` for the number of code points, because the loop indexes both vectors and a mismatch would make those reads meaningless. A fatal failure there returns from the helper only, so the JSON comparison that follows in the ill-formed loop still runs for that row. Inside the loop, a trace names the offset, so that a failure in a long sample points at one character and not just at the whole text.

Most rows are simple to fill in. Stray continuation bytes and impossible leads take one byte each, so C0 80 has starts 0, 1, 2. The rows worth care are those where a subpart is longer than one byte. F0 9F 98 followed by A has starts 0, 3, 4, and E1 80 followed by the three bytes of U+20AC has starts 0, 2, 5. By contrast, E0 80 80 has starts 0, 1, 2, 3, because its second byte is out of range and the lead stands alone.

The mixed well-formed sample already compares `boundaries` with 0, 1, 3, 6, 10, 13, 17. I pass the same offsets to the helper, so that comparison stays and the per-character checks come on top. This sample also contains a genuine U+FFFD, at offsets 10 to 13. `decode_at` must report it with `valid` true even though its code point is the same as the one used for ill-formed bytes, and the comparison with `is_valid` pins exactly that distinction.

What remains is the places where the encoded length changes, since that is where a wrong comparison in an encoder or decoder shows up. I add a test with the first and last code points of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. It also has 0xD7FF and 0xE000, which sit on either side of the surrogates and have to be accepted. NUL needs a `std::string_view` with an explicit length, because a plain literal would give an empty view.

The expected bytes in that test are written as hex and not produced by `encode`, because a round trip alone cannot notice an encoder and a decoder that share a mistake. For example, 0x800 must encode to E0 A0 80, decode back to that single code point, and have starts 0 and 3. An off-by-one that treats 0x800 as a two-byte value fails on the first comparison. Each sample is one character long, so its starts are always 0 and the size of its bytes.

All of these expectations follow from the documented contracts of the functions and from the definition of UTF-8, so they should hold for the module as it stands. I leave out a call to `decode_at` at the end of the text: its declaration asks for a position below the size, and a test should not turn a call outside that precondition into a promise. The checks for display, validity, break offset and JSON keep their present expectations.

@@ -20,12 +20,31 @@
     return out;
 }
 
+// Checks that the characters of `text` begin at `starts` (which ends with the size), and that
+// reading them one at a time agrees with every function that reads the whole text.
+void expect_characters(std::string_view text, const std::vector<std::size_t>& starts) {
+    EXPECT_EQ(boundaries(text), starts);
+    const std::vector<char32_t> code_points = decode(text);
+    ASSERT_EQ(code_points.size() + 1, starts.size());
+    std::string display;
+    for (std::size_t i = 0; i < code_points.size(); ++i) {
+        SCOPED_TRACE("offset " + std::to_string(starts[i]));
+        const Decoded d = decode_at(text, starts[i]);
+        EXPECT_EQ(d.code_point, code_points[i]);
+        EXPECT_EQ(d.length, starts[i + 1] - starts[i]);
+        // A U+FFFD that is really in the text is valid; one that stands for bad bytes is not.
+        EXPECT_EQ(d.valid, is_valid(text.substr(starts[i], d.length)));
+        append(display, d.code_point);
+    }
+    EXPECT_EQ(display, lossy(text));
+}
+
 // Bytes that are not UTF-8, read under the one rule: one U+FFFD per maximal ill-formed
 // subpart. Several of these used to differ between the copies this module replaces.
 struct IllFormed {
     std::string bytes;
     std::string display;
-    std::size_t characters;
+    std::vector<std::size_t> starts;  // the offset of every character, then the size
     std::size_t breaks_at;  // the first byte that is not well-formed, or the size at a cut
 };
 
@@ -33,27 +52,27 @@
     // A truncated sequence is one subpart, and the byte after it is read on its own.
     {"A\xE2\x82"
      "B",
-     cat({"A", R, "B"}), 3, 3},
-    {"\xF0\x9F\x98", std::string(R), 1, 3},
+     cat({"A", R, "B"}), {0, 1, 3, 4}, 3},
+    {"\xF0\x9F\x98", std::string(R), {0, 3}, 3},
     {"\xF0\x9F\x98"
      "A",
-     cat({R, "A"}), 2, 3},
-    {"\xE2\x82", std::string(R), 1, 2},
-    {"\xE1\x80\xE2\x82\xAC", cat({R, "\u20AC"}), 2, 2},
+     cat({R, "A"}), {0, 3, 4}, 3},
+    {"\xE2\x82", std::string(R), {0, 2}, 2},
+    {"\xE1\x80\xE2\x82\xAC", cat({R, "\u20AC"}), {0, 2, 5}, 2},
     // Lead bytes that never start a sequence, and stray continuation bytes: one each.
-    {"\xC0\x80", cat({R, R}), 2, 0},
-    {"\xF5\x80", cat({R, R}), 2, 0},
-    {"\x80\xBF", cat({R, R}), 2, 0},
-    {"\xFF", std::string(R), 1, 0},
+    {"\xC0\x80", cat({R, R}), {0, 1, 2}, 0},
+    {"\xF5\x80", cat({R, R}), {0, 1, 2}, 0},
+    {"\x80\xBF", cat({R, R}), {0, 1, 2}, 0},
+    {"\xFF", std::string(R), {0, 1}, 0},
     // After well-formed text, the offset counts every byte before the break.
-    {"abc\xC3(", cat({"abc", R, "("}), 5, 4},
-    {"\u00E9\xFF", cat({"\u00E9", R}), 2, 2},
+    {"abc\xC3(", cat({"abc", R, "("}), {0, 1, 2, 3, 4, 5}, 4},
+    {"\u00E9\xFF", cat({"\u00E9", R}), {0, 2, 3}, 2},
     // Overlong, surrogate and beyond U+10FFFF: the second byte is out of range, so the lead
     // stands alone.
-    {"\xE0\x80\x80", cat({R, R, R}), 3, 1},
-    {"\xED\xA0\x80", cat({R, R, R}), 3, 1},
-    {"\xF4\x90\x80\x80", cat({R, R, R, R}), 4, 1},
-    {"\xF0\x80\x80\x80", cat({R, R, R, R}), 4, 1},
+    {"\xE0\x80\x80", cat({R, R, R}), {0, 1, 2, 3}, 1},
+    {"\xED\xA0\x80", cat({R, R, R}), {0, 1, 2, 3}, 1},
+    {"\xF4\x90\x80\x80", cat({R, R, R, R}), {0, 1, 2, 3, 4}, 1},
+    {"\xF0\x80\x80\x80", cat({R, R, R, R}), {0, 1, 2, 3, 4}, 1},
 };
 
 TEST(Utf8, IllFormedBytesBecomeOneReplacementPerMaximalSubpart) {
@@ -62,8 +81,7 @@
         EXPECT_FALSE(is_valid(c.bytes));
         EXPECT_EQ(invalid_at(c.bytes), c.breaks_at);
         EXPECT_EQ(lossy(c.bytes), c.display);
-        EXPECT_EQ(decode(c.bytes).size(), c.characters);
-        EXPECT_EQ(boundaries(c.bytes).size(), c.characters + 1);
+        expect_characters(c.bytes, c.starts);
         // The page receives the same characters as every other display of the text.
         std::string json;
         ui::detail::append_json_string(json, c.bytes);
@@ -79,13 +97,40 @@
     EXPECT_EQ(invalid_at(""), std::string_view::npos);
     EXPECT_EQ(lossy(text), text);
     EXPECT_EQ(decode(text), (std::vector<char32_t>{U'a', 0xE9, 0x20AC, 0x1F3AC, 0xFFFD, 0x10FFFF}));
-    EXPECT_EQ(boundaries(text), (std::vector<std::size_t>{0, 1, 3, 6, 10, 13, 17}));
+    expect_characters(text, {0, 1, 3, 6, 10, 13, 17});
     std::string encoded;
     for (char32_t c : decode(text)) append(encoded, c);
     EXPECT_EQ(encoded, text);
     // What UTF-8 cannot carry is written as U+FFFD.
     EXPECT_EQ(encode(0xD800), R);
     EXPECT_EQ(encode(0x110000), R);
+}
+
+TEST(Utf8, RangeLimitsHaveTheirExactBytes) {
+    const struct {
+        char32_t code_point;
+        std::string_view bytes;
+    } cases[] = {
+        // The first and last code point of each encoded length.
+        {0x00, std::string_view("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogates.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(encode(c.code_point), c.bytes);
+        EXPECT_TRUE(is_valid(c.bytes));
+        EXPECT_EQ(decode(c.bytes), std::vector<char32_t>{c.code_point});
+        expect_characters(c.bytes, {0, c.bytes.size()});
+    }
 }
 
 TEST(Utf8, TrimRemovesWhiteSpaceOnlyAtTheEnds) {
